When a headless browser engine delivers a delayed answer or is destroyed, the same timer cleanup is written out twice: killing the timer and forgetting which engine it belongs to. The delivery path also spells out each map removal as a separate lookup, copy and erase. Keep that cleanup in one place and make delivery shorter to read, with no change in behaviour for tests that use delayed answers.

A delayed answer is tracked in two maps under the same timer id: `DelayedAnswers()` gives the engine, and that engine's `delayed_` gives the result and its completion. Ending a delayed answer therefore always starts with the same pair of steps, which are `KillTimer(nullptr, timer)` and the removal of the id from `DelayedAnswers()`. The destructor does this for each entry of `delayed_`, and `DeliverDelayed` does it again with a find, an end check, a copy of the pointer and an erase. If one copy changes without the other, a timer could stay linked to a destroyed engine, which is exactly what the destructor's comment promises cannot happen.

I put the pair into one file-local function, `RetireTimer`, next to `DelayedAnswers()`. It kills the timer, takes the entry out of the map and returns the engine, or null when the id is unknown. The destructor ignores the return value, because it already is the engine, while `DeliverDelayed` needs it to continue. A private member function would also work, but it would have to be declared in the header, and the function needs nothing private: it touches only the timer and the file-local map. The removal from `delayed_` stays in `DeliverDelayed`, partly because that map is private and partly because the destructor is iterating over it and must not erase from it.

For the removals I use `std::map::extract`, which does the lookup and the unlinking in one call and returns a node handle that tests false when the key is absent. In `DeliverDelayed` the handle `pending` owns the pair after it has left `delayed_`, so `result` and `done` can be references into it. The order that matters is kept: both maps have lost the timer before `done` runs, so a completion that makes another call finds them consistent. The pair also stays alive if the completion destroys the engine, since the handle is a local variable and no longer part of the engine's map.

Take timer id 7 linked to engine E, with one pending result. Today the callback kills timer 7, finds E, erases 7 from `DelayedAnswers()`, moves the pair out of `E->delayed_`, erases that entry too and calls `done`. With the new code `RetireTimer(7)` returns E, `extract(7)` empties the slot in `E->delayed_`, and `done` receives the same result. If id 7 has no entry in `DelayedAnswers()`, the present code returns after the first end check, and the new code returns on the null pointer; the timer is killed in both cases.

The web browser and page bridge tests already switch engines to `Answering::Later`, so they probably exercise the delivery path. The points worth pinning down are that a completion runs once per delayed call, that a completion may start another delayed call, and that destroying an engine with an answer pending leaves its completion uncalled when the clock moves on.

@@ -23,6 +23,14 @@
     return answers;
 }
 
+// Kills the timer and unlinks it from its engine. Returns that engine, or null when no engine waits
+// for this timer.
+HeadlessBrowserBackend* RetireTimer(UINT_PTR timer) {
+    KillTimer(nullptr, timer);
+    auto owner = DelayedAnswers().extract(timer);
+    return owner ? owner.mapped() : nullptr;
+}
+
 }  // namespace
 
 const HeadlessPage::Function* HeadlessPage::find(const std::string& name) const {
@@ -35,10 +43,7 @@
 HeadlessBrowserBackend::~HeadlessBrowserBackend() {
     // Killing and unlinking each timer means DeliverDelayed never reaches a destroyed engine; its
     // pending completions are dropped uncalled.
-    for (auto& [timer, pending] : delayed_) {
-        KillTimer(nullptr, timer);
-        DelayedAnswers().erase(timer);
-    }
+    for (auto& [timer, pending] : delayed_) RetireTimer(timer);
     // Nulls the entry rather than erasing it, so made() keeps each engine's position.
     if (registry_) std::replace(registry_->begin(), registry_->end(), this, static_cast<HeadlessBrowserBackend*>(nullptr));
 }
@@ -100,17 +105,13 @@
 }
 
 void HeadlessBrowserBackend::DeliverDelayed(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Kills the timer first so it fires only once. The entry is moved out and erased before done
-    // runs, so a completion that calls again sees consistent maps.
-    KillTimer(nullptr, timer);
-    auto owner = DelayedAnswers().find(timer);
-    if (owner == DelayedAnswers().end()) return;
-    HeadlessBrowserBackend* backend = owner->second;
-    DelayedAnswers().erase(owner);
-    auto pending = backend->delayed_.find(timer);
-    if (pending == backend->delayed_.end()) return;
-    auto [result, done] = std::move(pending->second);
-    backend->delayed_.erase(pending);
+    // Retires the timer first so it fires only once. The entry is extracted before done runs, so a
+    // completion that calls again sees consistent maps; `pending` keeps the entry alive meanwhile.
+    HeadlessBrowserBackend* backend = RetireTimer(timer);
+    if (!backend) return;
+    auto pending = backend->delayed_.extract(timer);
+    if (!pending) return;
+    auto& [result, done] = pending.mapped();
     done(std::move(result));
 }
 
